Looking an item up by object name in the UI tests returns the first match in the tree. If two containers each hold an item called `close`, a test that gives just a name can reach only the first. Let a name also be a path such as `second/close`, meaning `close` somewhere under `second`, for both the item lookup and the centre lookup. Plain names, and object names that themselves contain a slash, must keep finding what they find today. When the centre lookup fails, its message should say which part is missing and which names exist there.

`findItem` walks the children of `root` depth first and returns the first one whose `objectName` equals `name`. That is fine while names are unique within a window. Once two containers hold items with the same name, the second one is out of reach, because nothing in the argument can say which container is meant.

A caller could work around this by finding the container first and passing it as `root`. In practice the tests for the bar and the panels wrap `centreOfItem` in small `centreOf` helpers that fix the root to the window's content item and take only a name. The natural place to say which container is meant is therefore the name itself, and that also leaves both function signatures alone.

Take a root with two children, `first` and `second`, each holding an item named `close`. Today `findItem(root, "close")` gives the one under `first`, and `findItem(root, "second/close")` gives null, because no object has that whole string as its name. With paths understood, the plain name still gives the one under `first`, and `second/close` gives the one under `second`.

I want each step to mean an item somewhere under the previous one, not necessarily a direct child. QML views are full of unnamed layout items, and a test should not break because a row gains another wrapper. It also matches the present search, which already ignores how deep an item sits.

The search has to backtrack. If two items are both named `row` and only the later one holds `close`, stopping at the first `row` would report `row/close` as missing although it exists. So `findAlong` tries the remaining steps under a matching item, and if they lead nowhere it carries on with the full list of steps below that item and then among its siblings. With a single step it returns a matching child at once and otherwise descends, which is exactly the order of the present loop, so one recursive function can serve both plain names and paths.

An object name may legitimately contain a slash, and `findItem` matches such a name today. I keep that by searching for the whole string as one step first, and by splitting it only when that search finds nothing and the string contains the separator. A plain name that is absent then costs one walk, as now, while a path costs a second walk, which hardly matters in a test's item tree.

Empty steps need a decision. Many items have an empty `objectName`, so `second/` would quietly match the first unnamed item under `second`, and a typing slip would end up clicking somewhere arbitrary. A path with an empty step should find nothing instead. A completely empty name contains no separator, so it still goes through the first search and behaves as it does at present.

The failure in `centreOfItem` needs attention as well. At the moment `EXPECT_NE` prints only `name` beside the null pointer, and with a path that leaves open whether the container or the item inside it is absent. `missingStep` can work this out by dropping steps from the end until the rest is found, or until only the root remains. It then names the dropped step and lists the object names under the place it reached. For the tree above, `third/close` reads `third/close: no "third" under the root, which holds: first, close, second`. The repeated `close` appears once, since a list of repeated delegate names would be noise.

That explanation has a limit when several containers share a name: it lists the names under the first one that matches, although the search itself has tried all of them. I accept this, because the message is a hint for whoever reads the failure and the verdict comes from `findItem`. The list also includes hidden items, which is right here, since the lookup does not consider visibility either. Google Test evaluates the streamed part only when the expectation fails, so a successful lookup does no extra work.

I considered an index such as the second `close` in tree order. It would be shorter to write, but it ties a test to the order of items and says little to a reader, whereas a container's name states the intent. It would also need its own syntax to be told apart from ordinary names. Containers that share both their name and their contents remain indistinguishable by path, and for those a test still has to pick the root itself.

Tests should pin down that `close` still gives the first match and that `second/close` gives the other one, including when an unnamed item sits between the two. They should also cover two containers with the same name where only the later one holds the target, an object whose own name contains a slash, and null for `second/` and for an absent container. The failure text can be checked with Google Test's own helpers for expected non-fatal failures. The return value after a failed lookup stays an empty `QPoint`, so code that runs on after the failure sees the same value as before.

@@ -1,4 +1,5 @@
-// Texts on screen and waiting; screenshots in ui_screenshots.cpp, X11 in ui_x11.cpp.
+// Texts on screen, items by name or path, and waiting; screenshots in ui_screenshots.cpp, X11 in
+// ui_x11.cpp.
 #include "support/ui_testing.h"
 
 #include <QEventLoop>
@@ -7,9 +8,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui_testing {
 namespace {
+
+// Between the steps of a path to an item, as in "second/close".
+constexpr QChar separator(u'/');
 
 // `clip` is the visible part of the scene so far (the window, narrowed by clipping ancestors).
 void collectTexts(QQuickItem* item, qreal opacity, const QRectF& clip, QList<TextItem>& out)
@@ -26,6 +31,53 @@
         out.append({text, rect});
     for (QQuickItem* child : item->childItems())
         collectTexts(child, opacity, item->clip() ? clip.intersected(rect) : clip, out);
+}
+
+// The item that `steps` lead to: each names an item somewhere under the one before, the first
+// one under `root`. Depth first in child order; root itself is never matched.
+QQuickItem* findAlong(QQuickItem* root, const QStringList& steps)
+{
+    for (QQuickItem* child : root->childItems()) {
+        QQuickItem* found = nullptr;
+        if (child->objectName() == steps.first())
+            found = steps.size() == 1 ? child : findAlong(child, steps.mid(1));
+        // A container without the rest of the path does not end the search.
+        if (found == nullptr)
+            found = findAlong(child, steps);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+void collectNames(QQuickItem* item, QStringList& out)
+{
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->objectName().isEmpty())
+            out.append(child->objectName());
+        collectNames(child, out);
+    }
+}
+
+// Why findItem has nothing for `name`: the step that is missing and the names found in its place.
+std::string missingStep(QQuickItem* root, const QString& name)
+{
+    QStringList steps = name.split(separator);
+    if (steps.size() > 1 && steps.contains(QString()))
+        return "a step of the path is empty";
+    QQuickItem* reached = nullptr;
+    QString missing;
+    // Steps are dropped from the end until the rest is found, at the latest at the root.
+    while (reached == nullptr) {
+        missing = steps.takeLast();
+        reached = steps.isEmpty() ? root : findAlong(root, steps);
+    }
+    QStringList names;
+    collectNames(reached, names);
+    names.removeDuplicates();
+    const QString place = steps.isEmpty() ? QStringLiteral("the root") : steps.join(separator);
+    const QString held = names.isEmpty() ? QStringLiteral("no names") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no \"%1\" under %2, which holds: %3").arg(missing, place, held).toStdString();
 }
 
 } // namespace
@@ -63,19 +115,19 @@
 
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
-    for (QQuickItem* child : root->childItems()) {
-        // Depth first in child order; root itself is never matched.
-        QQuickItem* found = child->objectName() == name ? child : findItem(child, name);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    // The whole name goes first, so an object name that contains the separator is still found.
+    QQuickItem* whole = findAlong(root, QStringList{name});
+    if (whole != nullptr || !name.contains(separator))
+        return whole;
+    const QStringList steps = name.split(separator);
+    // An empty step would match any unnamed item, so a path with one leads nowhere.
+    return steps.contains(QString()) ? nullptr : findAlong(root, steps);
 }
 
 QPoint centreOfItem(QQuickItem* root, const char* name)
 {
     QQuickItem* target = findItem(root, QString::fromLatin1(name));
-    EXPECT_NE(target, nullptr) << name;
+    EXPECT_NE(target, nullptr) << name << ": " << missingStep(root, QString::fromLatin1(name));
     return target ? target->mapToGlobal(QPointF(target->width() / 2, target->height() / 2)).toPoint()
                   : QPoint();
 }
